The POSIX implementation of the platform interface cannot be compiled on macOS, because it uses a system call and a file time field that only other systems offer. Even with those two settled, it would misbehave there: the running program's path comes from a Linux-only file, a non-replacing rename cannot move a directory and mistreats symbolic links, and a very large read or write is refused. The implementation should build on macOS and keep the promises of the interface in these places, so that the programs can be used there. Results on Linux must stay as they are.

Two things in this file stop a compiler on macOS. `file_identity` reads `info.st_mtim`, but macOS calls that member `st_mtimespec` by default. `run_process` calls `pipe2` with `O_CLOEXEC`, which macOS has not traditionally provided. Once both are dealt with, other places compile but quietly give a poorer answer, and I want to handle those in the same step, because a port that only compiles would be misleading.

The first of the quiet ones is `program_path`. It asks `readlink` for `/proc/self/exe`, and macOS has no `/proc`. The call therefore fails and the function falls back to `invoked_as`. The caller in update/sync.cpp derives the program name for its messages from this path, so on macOS it would get whatever the invoking process passed in. The interface promises the path as the system reports it, and macOS does report one, through `_NSGetExecutablePath`.

The second is `rename_no_replace`. Its atomic attempt is compiled only when `SYS_renameat2` and `RENAME_NOREPLACE` are defined, which is not the case on macOS. There `renamed` stays a success value with number 0 and the code goes straight to `link`. A directory cannot be hard linked, so `link` fails with `EPERM`. Because `renamed.number` is not `EINVAL`, the caller receives that `EPERM`. Renaming a directory to a free name would thus always fail, although macOS has `renamex_np` with `RENAME_EXCL` for exactly this purpose.

The same fallback has a subtler problem with symbolic links. On Linux, `link` makes a second name for the symbolic link itself. On macOS it follows the link and makes a second name for the target. The fallback would then unlink the old name, so the symbolic link would disappear and a hard link to its target would stand in its place. `linkat` with flags 0 asks for the Linux behaviour explicitly. On Linux it means the same as `link`, so I can use it without a condition.

The third is the size of one transfer. macOS refuses a `read` or `write` request of more than `INT_MAX` bytes with `EINVAL`, whereas Linux shortens such a request to slightly less than `INT_MAX`. `write_all` passes `size - out` as it is, and `read_some` passes `size` as it is. Both therefore rely on the kernel doing the shortening.

Take a `write_all` of 3221225472 bytes, which is 3 GiB, to a regular file. Under the present lines the first request is for all 3221225472 bytes. macOS answers `EINVAL`, the loop breaks, and `*written` is 0. With the request limited to `INT_MAX`, the first `write` asks for 2147483647 bytes. If that is fully written, the next one asks for the remaining 1073741825, and the loop ends with everything out. The loop already copes with short writes, so nothing else in it has to change.

For `read_some` the same limit means that one call may deliver fewer bytes than were asked for. The interface already allows that: it reads up to `size` bytes, and a count of 0 means end of file. The limit is never 0, so it cannot produce a false end of file. Linux already stops slightly below `INT_MAX`, so I apply the limit everywhere instead of behind a condition. That keeps the two functions free of preprocessor branches, and Linux results do not change.

For the differences that do need a condition, I prefer small helpers in an unnamed namespace to `#if` blocks inside the interface functions. `modification_time` returns the `timespec` under whichever member name applies, and `file_identity` keeps its arithmetic. A file modified at 1700000000 seconds and 5 nanoseconds still gives 1700000000000000005 on Linux, and it now gives the same value on macOS. The other option is to define `st_mtim` as a macro for `st_mtimespec`. That is shorter, but it would alter the name for everything compiled after it.

`make_pipe` keeps `pipe2` wherever the system is not macOS. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. If that fails, it keeps the error before closing both ends, since `close` may overwrite `errno`. The flag matters because a child holding an extra copy of the write end could keep the pipe open after its own output is closed, and the read to the end of the pipe would then wait for that copy. There is a short moment between `pipe` and `fcntl` in which another thread could start a program that inherits the ends. The programs probably start children from a single thread, so I accept that on macOS; Linux keeps the atomic call.

`rename_exclusively` gathers the atomic attempts, and its result tells `rename_no_replace` whether to go on. Where no such call is compiled in, it returns `ENOSYS`, a value the existing test already treats as a reason to use the hard link. On macOS, `renamex_np` reports `ENOTSUP` for a file system without the feature, and the helper turns that into `ENOSYS`. I do this in the macOS branch instead of adding `ENOTSUP` to the shared test, because the shared test would then also change what Linux callers see for that error.

The error handling around the fallback keeps its meaning. On Linux the syscall and its `errno` are used as before: success returns at once, an existing target gives `EEXIST` straight back, and `ENOSYS` or `EINVAL` leads to the link. The rule that an `EINVAL` from the rename outranks an `EPERM` from the link still works, because `renamed` still holds the first error. In a build without either call, `renamed` now carries `ENOSYS` instead of 0, but neither value is `EINVAL`, so that rule gives the same answer.

For the program path on macOS, the first call to `_NSGetExecutablePath` with a size of 0 only learns the size needed, and the second fills a string of that size. The result may still go through a symbolic link, whereas `/proc/self/exe` leads to the real file. I therefore pass it through `realpath`. If a program is started as `/usr/local/bin/tool`, a link to `/opt/tool/bin/tool`, the present lines on macOS return `invoked_as`, perhaps just `tool`. The new lines return `/opt/tool/bin/tool`. If `realpath` fails, the unresolved path is still better than `invoked_as`, so I keep it.

The Linux branch of that function keeps its 4096-byte buffer and its check against a possibly truncated result. An empty string from `reported_program_path` means that the system gave no answer, and `program_path` then falls back to `invoked_as` as it does now. The only extra headers are `<algorithm>` for `std::min` and, on macOS alone, `<mach-o/dyld.h>`.

The tests should fix behaviour that holds on both systems. A non-replacing rename must move a file, a directory and a symbolic link to a free name, the last still being a symbolic link with the same text, and it must fail with `EEXIST` and leave both names alone when the target exists. A captured child should yield its complete output, and `program_path` should give an absolute path even when `invoked_as` is a bare name. The limit on a single transfer needs more than 2147483647 bytes to show itself, so that case probably belongs in a manual check or in a slow test on macOS.

@@ -13,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#endif
+
+#include <algorithm>
+
 #include "child_output.h"
 #include "platform.h"
 
@@ -22,6 +28,38 @@
 namespace {
 
 Error last_error() { return error_number(errno); }
+
+// The most bytes one read or write asks for. macOS refuses a larger request
+// with EINVAL; Linux shortens it by itself, to slightly less than this.
+constexpr std::size_t kLargestTransfer = INT_MAX;
+
+// When the file was last written; macOS has its own name for the member.
+const struct timespec& modification_time(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Makes a pipe (read end, write end) whose ends a started program does not
+// inherit; on failure neither end is left open.
+Error make_pipe(int ends[2]) {
+#if defined(__APPLE__)
+  // Without pipe2 the ends are marked one by one after they are made.
+  if (pipe(ends) != 0) return last_error();
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != -1) continue;
+    Error error = last_error();
+    close(ends[0]);  // nothing went through the pipe; the first failure is
+    close(ends[1]);  // what gets reported
+    return error;
+  }
+  return {};
+#else
+  return pipe2(ends, O_CLOEXEC) == 0 ? Error{} : last_error();
+#endif
+}
 
 int open_retrying(const char* path, int flags) {
   int fd;
@@ -109,7 +147,7 @@
 
 Error read_some(Handle handle, void* buffer, std::size_t size, std::size_t* count) {
   for (;;) {
-    ssize_t got = read(static_cast<int>(handle), buffer, size);
+    ssize_t got = read(static_cast<int>(handle), buffer, std::min(size, kLargestTransfer));
     if (got >= 0) {
       *count = static_cast<std::size_t>(got);
       return {};
@@ -123,7 +161,8 @@
   std::size_t out = 0;
   Error error;
   while (out < size) {
-    ssize_t done = write(static_cast<int>(handle), bytes + out, size - out);
+    std::size_t request = std::min(size - out, kLargestTransfer);
+    ssize_t done = write(static_cast<int>(handle), bytes + out, request);
     if (done < 0) {
       if (errno == EINTR) continue;
       error = last_error();
@@ -168,8 +207,9 @@
   identity->volume = static_cast<std::uint64_t>(info.st_dev);
   identity->file = static_cast<std::uint64_t>(info.st_ino);
   identity->size = static_cast<std::int64_t>(info.st_size);
+  const struct timespec& modified = modification_time(info);
   identity->modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+      static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   return {};
 }
 
@@ -187,16 +227,36 @@
   return {};
 }
 
-Error rename_no_replace(const char* from, const char* to) {
-  Error renamed{};
+namespace {
+
+// Renames in one atomic step that fails when the target name exists. ENOSYS
+// means that there is no such step here; on Linux a file system lacking it
+// reports EINVAL, which can have other causes too.
+Error rename_exclusively(const char* from, const char* to) {
 #if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
   if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
-  renamed = last_error();
+  return last_error();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return {};
+  // ENOTSUP is how macOS reports a file system lacking the step.
+  return errno == ENOTSUP ? error_number(ENOSYS) : last_error();
+#else
+  (void)from;
+  (void)to;
+  return error_number(ENOSYS);
+#endif
+}
+
+}  // namespace
+
+Error rename_no_replace(const char* from, const char* to) {
+  Error renamed = rename_exclusively(from, to);
+  if (!renamed) return {};
   if (renamed.number != ENOSYS && renamed.number != EINVAL) return renamed;
-#endif
-  // Without renameat2 (or on a file system lacking it) a hard link claims the
-  // name only if it is free; the old name then goes.
-  if (link(from, to) != 0) {
+  // Without the atomic step a hard link claims the name only if it is free;
+  // the old name then goes. linkat with no flags links a symbolic link itself;
+  // plain link does so on Linux, but follows it on macOS.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
     // A directory cannot be linked (EPERM): the link says nothing about the
     // rename then, whose own EINVAL (a directory moved into itself) stands.
     if (errno == EPERM && renamed.number == EINVAL) return renamed;
@@ -257,11 +317,37 @@
 
 const char* raw_command_line() { return nullptr; }
 
-std::string program_path(const char* invoked_as) {
+namespace {
+
+// The running program's path from the system itself, or "" when it gives none.
+std::string reported_program_path() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  (void)_NSGetExecutablePath(nullptr, &size);  // fails, but sets the size needed
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  path.resize(strlen(path.c_str()));
+  // The path may lead through links; /proc/self/exe names the real file, so
+  // this does too. A path that cannot be resolved is still the best answer.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    free(resolved);
+  }
+  return path;
+#else
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer)
     return std::string(buffer, static_cast<std::size_t>(length));
+  return {};
+#endif
+}
+
+}  // namespace
+
+std::string program_path(const char* invoked_as) {
+  std::string reported = reported_program_path();
+  if (!reported.empty()) return reported;
   return invoked_as != nullptr ? std::string(invoked_as) : std::string();
 }
 
@@ -346,7 +432,9 @@
   // Only fails for an invalid signal number; SIGCHLD is always valid.
   (void)signal(SIGCHLD, SIG_DFL);
   int output[2] = {-1, -1};  // read end, write end
-  if (request.capture_output && pipe2(output, O_CLOEXEC) != 0) return last_error();
+  if (request.capture_output) {
+    if (Error error = make_pipe(output)) return error;
+  }
   pid_t pid;
   Error start_failure = spawn_with_output(request, argv.data(), output[1], &pid);
   Error captured = request.capture_output
